The bonus settings in a level's data are accepted whatever they hold. A negative fixed bonus, a random range that starts below zero, or a negative preset bonus makes the player lose coins for passing a level or for watching the reward video. A random range whose maximum lies below its minimum also goes through without a word. Please have such settings reported as content problems when the level's data is loaded, with the setting and its value named, so that a level author finds the slip before a player does. Settings that the level does not use should not be reported.

The payments trust the level's data completely. When GiveRandomBonus is set, LevelPassed draws Bonus from RandomMinimumBonus and RandomMaximumBonus and saves coins + Bonus. When GiveFixBonus is set, it saves coins + FixBonus. The video reward in RewardedAdCompletedHandler saves coins + Bonus * 2. None of these lines looks at the sign of the amount, and Describe registers the fields without any rule about their values.

A slip in the data therefore turns a reward into a charge. Take a player with 500 coins and a level with GiveFixBonus on and FixBonus at -100. Today the label reads "Clam Now : -100" and the store receives 400. With the new rule, loading that level's data reports a problem on FixBonus with the message "must not be negative, got -100". The author sees which setting is wrong and what it holds, without having to play the level to its end.

The inverted range is a different kind of mistake. With RandomMinimumBonus at 150 and RandomMaximumBonus at 50, the present code hands both numbers to Random::Range as they are. What comes back depends on how that function treats reversed ends, which I would have to check, but no author means to write this. The new rule reports RandomMaximumBonus with "must not be below RandomMinimumBonus (150), got 50". Equal ends are still accepted, because they are a reasonable way to ask for one amount.

I could clamp the amounts at the point of payment instead, for example by raising a negative bonus to zero. That would protect the coins but hide the mistake: the level would quietly pay nothing, and the author would have to work out why. It would also need repeating at each of the three payments. TypeBuilder already offers Check for rules between fields, and for a component it runs them on every load once the references are resolved. That is the right moment, since the wrong value comes from the data and the person who can correct it is the one loading it.

Each rule follows the flag that decides whether a setting is used. CheckRandomBonus returns at once when GiveRandomBonus is off, and CheckFixBonus does the same for GiveFixBonus, so a leftover number in an unused setting causes no complaint. Bonus needs the opposite condition. With a random bonus, passing the level overwrites the value from the data, so CheckPresetBonus looks at it only when GiveRandomBonus is off. In that case the video pays from the preset: a Bonus of -20 gives the label "You Earned : -60" and takes 40 coins away, and this is now reported at load.

I deliberately do not report a level with both GiveRandomBonus and GiveFixBonus on. The comment in LevelPassed says that the fixed bonus then replaces the random one, so the combination has a defined meaning, and existing levels may rely on it. A bonus of zero also passes, because it costs the player nothing and zero is the default of Bonus. The remaining defaults, 50 to 150 for the range and 100 for FixBonus, satisfy the rules as well.

The rules only read public fields, so they can be free functions next to the other local helpers, and the class declaration stays as it is. Check appends to the type's list of checks and is not tied to the field named before it, so I register all three after the last field. The payments keep their arithmetic and their texts. They only gain short comments that say where the amounts are checked. Code that assigns these fields directly on a live object does not pass through the load, so the rules do not run for it.

A test should load a manager from data once for each rule and check the reported field: a negative FixBonus, a range starting below zero, an inverted range, and a negative Bonus without a random bonus. It should also pin down the quiet cases, namely the same bad values with the matching flag turned the other way, equal ends of the range, and both bonus flags together. Before relying on this, I would run the content validation over the existing levels, since one that already holds such a value will now be reported.

@@ -42,6 +42,32 @@
 }
 
 bool EventManagerExists() { return KDR_EventManager::eventManager || KDR_EventManager::FindInScene(); }
+
+// Rules for the bonus settings, registered in Describe and run when a level's data is loaded. A
+// bonus is added to the saved coins as it stands, so a negative one would charge the player. Each
+// rule looks only at settings that the level uses.
+void CheckRandomBonus(const KDR_General_GUI_Manager& gui, const ContentProblem& problem) {
+    if (!gui.GiveRandomBonus) return;
+    if (gui.RandomMinimumBonus < 0)
+        problem("RandomMinimumBonus", "must not be negative, got " + std::to_string(gui.RandomMinimumBonus));
+    // Equal ends are accepted: they ask for one amount.
+    if (gui.RandomMaximumBonus < gui.RandomMinimumBonus)
+        problem("RandomMaximumBonus", "must not be below RandomMinimumBonus (" +
+                                          std::to_string(gui.RandomMinimumBonus) + "), got " +
+                                          std::to_string(gui.RandomMaximumBonus));
+}
+
+void CheckFixBonus(const KDR_General_GUI_Manager& gui, const ContentProblem& problem) {
+    if (!gui.GiveFixBonus) return;
+    if (gui.FixBonus < 0) problem("FixBonus", "must not be negative, got " + std::to_string(gui.FixBonus));
+}
+
+void CheckPresetBonus(const KDR_General_GUI_Manager& gui, const ContentProblem& problem) {
+    // A random bonus overwrites the preset when the level is passed. Without one the rewarded video
+    // pays from the preset.
+    if (gui.GiveRandomBonus) return;
+    if (gui.Bonus < 0) problem("Bonus", "must not be negative, got " + std::to_string(gui.Bonus));
+}
 
 }  // namespace
 
@@ -218,12 +244,14 @@
 
     if (GiveRandomBonus) {
         // Kept in the field because the rewarded video later pays a multiple of the same amount.
+        // CheckRandomBonus has reported a negative or inverted range when the data was loaded.
         Bonus = Random::Range(RandomMinimumBonus, RandomMaximumBonus);
         SetBonusTexts("Clam Now : " + std::to_string(Bonus));
         store.SaveInt(ProgressKeys::COINS, coins + Bonus);
     }
     if (GiveFixBonus) {
         // From the coins read above: with both flags the fixed bonus replaces the random one.
+        // CheckFixBonus has reported a negative amount when the data was loaded.
         SetBonusTexts("Clam Now : " + std::to_string(FixBonus));
         store.SaveInt(ProgressKeys::COINS, coins + FixBonus);
     }
@@ -347,7 +375,8 @@
         // With a bonus of 50 the text says 150. Passing the level paid 50, and the save below adds
         // the other 100.
         SetBonusTexts("You Earned : " + std::to_string(Bonus * 3));
-        // The level's end already paid the bonus once: three times in all.
+        // The level's end already paid the bonus once: three times in all. CheckPresetBonus covers
+        // a Bonus that comes from the level's data and not from the random draw.
         store.SaveInt(ProgressKeys::COINS, coins + Bonus * 2);
         if (LevelClearedButtonGroup) LevelClearedButtonGroup->SetActive(true);
         if (BonusMultipleButtonsGroup) BonusMultipleButtonsGroup->SetActive(false);
@@ -388,6 +417,10 @@
         .Field("BonusMultipleButtonsGroup", &M::BonusMultipleButtonsGroup)
         .Field("HudNavigationCanvas", &M::HudNavigationCanvas)
         .Field("CounterTime", &M::CounterTime)
+        // These belong to the whole object and not to the field above them.
+        .Check(CheckRandomBonus)
+        .Check(CheckFixBonus)
+        .Check(CheckPresetBonus)
         .Op("SetCounterTime", &M::SetCounterTime)
         .Op("StartCounter", &M::StartCounter)
         .Op("StopCounter", &M::StopCounter)
